The tests for a run that is cut short stop once they have read the recovery file. They never start the program again over the rows it holds, so an unattended start could drop, reorder or re-run those rows unnoticed. Please cover that next start after a kill and after a termination: the earlier rows must stay ahead of the new session's own, with their Results. Cover also a session killed before any Result exists, several killed sessions in a row, and a second start that hands its file over, which must leave the running session's recovery file untouched.

The recovery file exists for the start that follows a crash, a kill or a shutdown. The present check in `programEndsMidRun` waits until the file contains `;Done\r\n`, sends the signal, and reads the file back inside the test process. It finds two rows, the first `Done` and the last something else. That proves what the dying program leaves behind, but not what the next program does with it.

The next start is where the rows are most easily lost. An unattended start asks no question, so by the contract of `RecoveryFile` the carried rows have to be written ahead of the list's own rows until somebody answers for them. If a start replaced the file with its own list alone, a user who schedules an unattended run after a power cut would lose the earlier night's list. The present lines would still pass, because no process is started after the file has been read.

I want the check to go through the real program. I could construct a `RecoveryFile` over a `BatchList` in the test process, but that would skip the command line, the marker that a killed process may leave in its folder, and the decision to postpone the question. Those parts only meet when the installed copy is started a second time, and starting that copy is what this test class is for.

The same steps are needed in two tests, so I put them in a private member of the test class, `startOverLeftRows`. It remembers the rows in the file, starts the program with one short clip and `<RUN>`, waits until that clip's row is the last one and reads `Done`, kills the program, and reads the file again. The row count must have grown by exactly one, and the leading rows must format to the same bytes as before. `RecoveryFile::format` is already public and covers the saved fields, so I need no comparison operator for `BatchItem`. It leaves out `resultDetail`, which is never saved anyway.

The wait needs some care. Looking for `;Done\r\n` anywhere in the file is not enough for a later start, because a carried row can already contain it. The wait would then succeed before the new session has written anything. `endsWithDone` therefore asks for the input path of the last row as well as its Result. With two killed sessions in a row, the last row is already `Done` when the third session starts, and only the path tells the two sessions apart.

Each later session gets its own copy of the short clip in the installed folder, under its own name. A unique path is what makes the wait reliable, and the output then probably lands beside the copy instead of in the folder shared by the whole test class. A failed copy returns an empty string, which the callers check before they start anything.

Take the terminated case with the new lines. After the signal the file holds two rows: `m_short` with `Done`, and `m_long` with some other Result. Today the test ends there. Now a start with `next.avi` follows, and the file must hold three rows, the first two as they were and the last one `next.avi` with `Done`. If the program forgot the carried rows, the count would be 1 against an expected 3. If it put its own row first, the wait for `next.avi` as the last row would run out after 60000 ms.

Keeping the rows in the file is not the same as leaving them alone. If the new session loaded them into its list, it could begin to encode the long clip again. Comparing the leading rows catches a changed Result. For a run ended by a signal other than `SIGKILL`, I also check that the output folder still contains `short.wmv` and nothing else, hidden files included. I leave that check out for `SIGKILL`, because a killed encoder may have left a partial file there, and that would say nothing about the later start.

The present test also never signals before the first `Done`, so a session that dies during its first job is not covered. In `killedSessionsAddUp` the first session gets a copy of the long clip and is killed as soon as the file holds a row. That row must carry the clip's path and must not read `Done`. `RecoveryFile` asks for a write on every change of the list, so adding the file should be enough to produce the row, with no finished job needed.

From that single unfinished row the same test runs `startOverLeftRows` twice, with `second.avi` and `third.avi`. The file must grow from one row to two and then to three, and each step compares everything that stood there before. This pins that postponed rows survive more than one session. A program that kept only the previous session's own rows would pass one round and fail the second, where it would write two rows instead of three. I end these sessions with a kill, since a normal close is allowed to drop the session's own rows.

A second start while the first is still running is the opposite situation: the recovery file belongs to a live session and must not be treated as left over. `unattendedRunAndHandOver` already compares the marker before and after the hand-over, so I compare the recovery file in the same place. I wait until `m_short` is the last row and `Done` before taking the bytes, because the output file can appear slightly before the Result is written. The comparison comes before the running instance takes the hand-off file, which the test itself asserts is still there in the next check, so a legitimate later write cannot disturb it.

The path of the recovery file is now needed in several tests, so it becomes a member of `Installed`, next to `program`, and reading its rows becomes a small method there. `programEndsMidRun` uses both in place of its local path and its direct call to `RecoveryFile::read`. Its comparison with `recoveryFilePath()` stays, so the member cannot drift away from the place where the program looks. The existing row checks keep their expected values.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `startOverLeftRows` would let the calling test go on. Both callers therefore check `QTest::currentTestFailed()` after the call and return. The cost is a few more short encodes and process starts, plus one copy of the long clip, which seems fair for behaviour whose failure would lose a user's list.

@@ -20,6 +20,7 @@
 struct Installed {
     QTemporaryDir dir;
     QString program = dir.filePath("joblet");
+    QString recovery = dir.filePath("data/joblet/recovery.jlt");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     Installed()
@@ -37,6 +38,23 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
     }
+    // A copy of `clip` in this folder under a name of its own; empty on failure.
+    QString ownCopy(const QString &clip, const QString &name) const
+    {
+        const QString copy = dir.filePath(name);
+        return QFile::copy(clip, copy) ? copy : QString();
+    }
+    QList<BatchItem> recoveryRows() const
+    {
+        return RecoveryFile::read(recovery).value_or(QList<BatchItem>());
+    }
+    // Whether the recovery file's last row is `input`, encoded. An earlier
+    // session's row may be "Done" too, so the Result alone does not tell.
+    bool endsWithDone(const QString &input) const
+    {
+        const QList<BatchItem> rows = recoveryRows();
+        return !rows.isEmpty() && rows.last().inputFile == input && rows.last().result == QLatin1String("Done");
+    }
 };
 
 } // namespace
@@ -46,6 +64,27 @@
 
     QTemporaryDir m_dir;
     QString m_short, m_long;
+
+    // An unattended start over the rows an earlier session left: it asks
+    // nothing, so they stay as they were, ahead of its own row. Killed at the
+    // end. Callers check QTest::currentTestFailed().
+    void startOverLeftRows(Installed &app, const QString &name)
+    {
+        const QList<BatchItem> left = app.recoveryRows();
+        const QString input = app.ownCopy(m_short, name);
+        QVERIFY2(!input.isEmpty(), qPrintable(name));
+        QProcess next;
+        app.start(next, {input, "<RUN>"});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(app.endsWithDone(input), 60000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished());
+
+        const QList<BatchItem> rows = app.recoveryRows();
+        QCOMPARE(rows.size(), left.size() + 1);
+        QCOMPARE(RecoveryFile::format(rows.mid(0, left.size())), RecoveryFile::format(left));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -58,7 +97,8 @@
     }
 
     // "<RUN>" encodes the file unattended and the program keeps running; a
-    // second start hands its file over and ends at once, the marker as it was.
+    // second start hands its file over and ends at once, the marker and the
+    // running session's recovery file as they were.
     // (Copies in other folders and the raise are the start-up test's rows.)
     void unattendedRunAndHandOver()
     {
@@ -69,12 +109,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath("short.wmv")), 20000); // moved into place when done
         const QByteArray mark = readAll(app.dir.filePath("JobletRunning"));
         QVERIFY(!mark.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(app.endsWithDone(m_short), 20000);
+        const QByteArray kept = readAll(app.recovery);
 
         QProcess second; // a file it has already, so nothing more to encode
         app.start(second, {m_short});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(readAll(app.dir.filePath("JobletRunning")), mark);
+        QCOMPARE(readAll(app.recovery), kept);
         // The running instance takes the file at one of its next ticks.
         const QString handOff = app.dir.filePath("tonvel.lst");
         QVERIFY(QFile::exists(handOff));
@@ -107,8 +150,7 @@
         app.start(joblet, {list, "<RUN>"});
         QVERIFY(joblet.waitForStarted());
 
-        const QString recovery = app.dir.filePath("data/joblet/recovery.jlt");
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(recovery).contains(";Done\r\n"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(app.recovery).contains(";Done\r\n"), 60000);
         QCOMPARE(joblet.state(), QProcess::Running);
         ::kill(pid_t(joblet.processId()), signalNumber);
         QVERIFY(joblet.waitForFinished(30000));
@@ -121,12 +163,48 @@
 
         // Where the next start looks, with the rows it offers (tst_startup's).
         qputenv("XDG_DATA_HOME", QFile::encodeName(app.dir.filePath("data")));
-        QCOMPARE(recoveryFilePath(), recovery);
-        const QList<BatchItem> rows = RecoveryFile::read(recovery).value_or(QList<BatchItem>());
+        QCOMPARE(recoveryFilePath(), app.recovery);
+        const QList<BatchItem> rows = app.recoveryRows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().inputFile, m_short);
         QCOMPARE(rows.first().result, QStringLiteral("Done"));
         QVERIFY(rows.last().result != QLatin1String("Done"));
+
+        // An unattended start keeps them for a later one and encodes none of
+        // them. (A kill may leave a half-written output, so not checked there.)
+        startOverLeftRows(app, "next.avi");
+        if (QTest::currentTestFailed())
+            return;
+        if (signalNumber != SIGKILL) {
+            QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"short.wmv"});
+        }
+    }
+
+    // Killed before its first Result, a session leaves its row all the same;
+    // unattended sessions killed after it add theirs, and none gets lost.
+    void killedSessionsAddUp()
+    {
+        Installed app;
+        const QString unfinished = app.ownCopy(m_long, "unfinished.avi");
+        QVERIFY(!unfinished.isEmpty());
+        QProcess first;
+        app.start(first, {unfinished, "<RUN>"});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.recoveryRows().isEmpty(), 20000);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+
+        const QList<BatchItem> rows = app.recoveryRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().inputFile, unfinished);
+        QVERIFY(rows.first().result != QLatin1String("Done"));
+
+        for (const char *name : {"second.avi", "third.avi"}) {
+            startOverLeftRows(app, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(app.recoveryRows().size(), 3);
     }
 
 };
